The check that an ordinary audio source is reported available without consulting the availability backend runs only on the bench backend. A regression on the Linux backend, where the sound server may say that the card is being recorded from, would go unnoticed. Cover the ordinary source on both backends, with each one ready to call it held.

OrdinarySourceIsAvailableWithoutAsking plugs "Brightrun Zenith" with audioCheckAvailable set to 0 and starts with Backend::Bench. It then expects isDeviceAvailable to return 0 and to set available to true. That pins the rule for the bench's answer only. LinuxSourceAvailability answers the audio check by asking the sound server whether a client records from the card, and this test never gives that path a chance to leak into the result for an ordinary source.

I turn the test into a value-parameterised one over Backend and pass true as the recorded argument of startOn. Each backend then has an adverse answer ready: the bench says 0, and the sound server says that the card is recorded from. A second TEST_F for Linux would also work, but it would copy the path, format and availability checks, and the two copies could drift apart. Reusing BitstreamCase does not fit either, because its test is about the appended interface path and the replaced capability, which an ordinary source must not have.

Under the present lines the one run has the bench answer 0 and ends with available true. Under the new lines the Bench run has the same inputs that matter and the same expected result, because the recorded argument should have no effect there. The Linux run has audioCheckAvailable 0 and a sound server that answers true, and it also has to end with available true. If the manager let the sound server's answer count, available would probably come back false and EXPECT_TRUE would fail. I expect the Linux run to pass as the program stands, since the decision should depend on the source's path and not on the backend.

The test now belongs to a suite called OrdinarySource, so anyone who filters by the old full name has to use the new one. The comment above the bitstream test refers to the old name, so it has to follow. A name generator gives the instances the suffixes Bench and Linux, so a failure shows directly which backend is at fault.

@@ -145,7 +145,7 @@
 
 // Plugs a device whose display name makes discovery treat it as a bitstream source, checks the
 // appended path and the replaced capability, then asks the manager for availability by the
-// record's id. OrdinarySourceIsAvailableWithoutAsking uses the same model and serial, so the
+// record's id. OrdinarySource uses the same model and serial, so the
 // display name is what makes the difference.
 TEST_P(BitstreamSource, IsAskedThroughTheInterfacePathDiscoveryAppends)
 {
@@ -185,12 +185,14 @@
                                            BitstreamCase{"LinuxHeld", Backend::Linux, 1, true, false}),
                          [](const ::testing::TestParamInfo<BitstreamCase>& test) { return std::string(test.param.name); });
 
-// The bench would answer 0, yet the source has to be reported available: for a path without the
-// appended interface part that answer must not count.
-TEST_F(DiscoveryRecordsTest, OrdinarySourceIsAvailableWithoutAsking)
+class OrdinarySource : public DiscoveryRecordsTest, public ::testing::WithParamInterface<Backend> {};
+
+// The bench would answer 0 and the sound server that a client records, yet the source has to be
+// reported available: for a path without the appended interface part neither answer may count.
+TEST_P(OrdinarySource, IsAvailableWithoutAsking)
 {
     plugNamed("VX48", "VX4800A1", "Brightrun Zenith", {{"availability", {{"audioCheckAvailable", 0}}}});
-    startOn(Backend::Bench, false);
+    startOn(GetParam(), true);
     const auto sources = m_manager->getAudioSourceDeviceList();
     const auto* source = audioSourceNamed(sources, "Brightrun Zenith");
     ASSERT_NE(source, nullptr);
@@ -202,6 +204,11 @@
     EXPECT_EQ(m_manager->isDeviceAvailable(KYT_DEVICE_TYPE_AUDIO_SOURCE, source->id.getString(), available), 0);
     EXPECT_TRUE(available);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, OrdinarySource, ::testing::Values(Backend::Bench, Backend::Linux),
+                         [](const ::testing::TestParamInfo<Backend>& test) {
+                             return std::string(test.param == Backend::Bench ? "Bench" : "Linux");
+                         });
 
 // Ids a camera shows on USB, and the id and container id expected for it after Base64 decoding.
 struct ContainerCase {
